The window tests leave several input-delivery rules unchecked. A comment in the key dispatch test says Escape on a disabled button beeps, yet the test only types "q". Please cover that claim, and show that a disabled button leaves its key to the first responder while a button shown again answers its own. Also cover a first click in a background window, with and without first mouse, typing before, during and after a modal session, and a key and then a click in another window while context help is shown. Misrouted input is easily missed otherwise.

The clearest gap is at the end of the key dispatch test. The comment there says that a stray key beeps when there is no first responder, and that Escape on a disabled button beeps too. The lines below it clear the first responder, count the beeps, type "q" and expect one more. No button is disabled and Escape is not typed there, so the second half of the sentence is a claim without a check. Someone reading it would believe the case is protected.

I could cut the comment down to what is tested, but the rule is worth keeping. NSButton's own contract says that a key equivalent needs an enabled button, and the button with "\x1b" is already set up in this test. It is created without keeping the returned pointer, so the test has no handle with which to disable it. Storing the result of button in cancel is enough, because the helper already returns an NSButton pointer.

There are two different outcomes for a disabled button, and I want both. While focus is first responder, Escape should go past Cancel and reach focus. Once the first responder is nullptr, the same key has nowhere to go and should beep. Checking only the beep would leave open whether the key is offered to a real first responder, which is what matters to a text view in a dialog.

The same stretch of the test is a good place for the opposite case of hiddenOk. That button is created hidden, so a Return key that skips it could in principle be skipped for another reason, such as a badly wired key equivalent. Showing it and typing "\r" again settles that: the expected entry is "t:press Hidden". With Cancel disabled, the following "\x1b" gives "focus:key \x1b". The monitor is already removed at that point, so no monitor entries are mixed in.

In numbers, the present ending takes the beep count from before to before + 1 through "q" and stops there. The new ending continues with "\x1b" and expects before + 2. It also expects the log to hold just "focus:resign", the entry from clearing the first responder. That second check matters, because a beep alone would not reveal that the Cancel action had been sent as well.

The next gap is the first click in a window that is not key. NSWindow documents that such a click makes the window key, and that the view under the pointer receives it only when it accepts first mouse. I put this test next to the key-change test, since a click is another way for key status to move. Two visible windows are enough, with a probe filling the one in the background.

For a concrete input, take a click at (5, 5) in back while front is key. With firstMouse false, I expect back to be key and the log to stay empty, so neither the down nor the up arrives. A second click at the same point gives "view:down" and "view:up". After front is made key again and firstMouse is set to true, one click should both make back key and produce those two entries.

For modal sessions, the neighbouring test concerns a window that gets no events while a dialog runs. Typing deserves its own case, because keys are routed by key status and not by the window under the pointer. I give both windows a focused probe and make other key first. If the session failed to redirect the keyboard, the key would then have an obvious wrong place to land, and the log would name it.

The sequence is "a" before the session, "b" from inside it and "c" afterwards. The expected log is "other:key a", "dialog:key b", "other:key c". Input queued inside a modal session is delivered by the modal loop, so the stop has to be a separate scripted step that runs after the key is handled. Returning code 3 also shows that the script ended the session itself, because running out of steps would give the abort response instead.

I do not want to assert whether the dialog stays on screen when runModalForWindow returns, as that is a separate question. The test therefore orders dialog out explicitly before it types "c". After that, other is the only visible window able to become key, so checking its key status is sound whichever way the session leaves the dialog. Typing into it also confirms that its first responder survived the session.

The context help test that is already there deals with the next mouse down. Two neighbouring cases are worth adding. A key typed while help is shown should reach the first responder and leave the help open, because only a left mouse down closes it. A click that closes the help should also go no further when it lands in another window, so it should not change which window is key. The first request, made before any help text is set, should answer false.

In that test the probe in other has firstMouse set to true on purpose. If the dismissing click leaked through, it would be logged at once, so the check is stronger than with a view that ignores first clicks anyway. The expected log is "p:key k" followed by one "other:down" and "other:up" from the second click. Between the two clicks w must still be key, and after the second one other must be.

These tests need several probes set up alike, so a small receiver helper in the fixture is better than repeating the same assignments. The log deserves more thought. A local vector is gone when the test body returns, while the windows are released later, in TearDown. Two of the new tests end with a probe still first responder, and I would rather not depend on window teardown being silent. Making received a fixture member keeps it alive through that step.

The existing tests can keep their local logs, since moving them would be churn without extra coverage. The comment at the top does need a correction: it speaks of a local vector, which is no longer the whole truth, and its list of subjects should mention first clicks in background windows. What remains to verify is that the program behaves as its headers describe in each case; I expect these tests to pass without touching anything outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests window geometry, key-window changes, app activation, title-bar closing, key dispatch
- * order, modal sessions and context help, built on WindowFixture. Most tests attach Probe
- * delegates or views that log into a local vector, then compare the full sequence of entries.
+ * order, first clicks in background windows, modal sessions and context help, built on
+ * WindowFixture. Most tests attach Probe delegates or views that log into a vector (a local one or
+ * the fixture's received), then compare the full sequence of entries.
  * Modal sessions are driven by steps queued with ak::scriptModal, which run inside
  * runModalForWindow. Beeps are checked as a change from a count taken just before the action.
  */
@@ -35,6 +36,21 @@
         b->setAction(SEL("press:"));
         return b;
     }
+    // Fills the window's content view with a probe that logs into received. A focused one accepts
+    // first responder and is made it at once, which logs a "become" entry.
+    Probe* receiver(NSWindow* window, const char* name, bool focused = false)
+    {
+        Probe* p = add<Probe>(window->contentView(), window->contentView()->bounds());
+        p->log = &received;
+        p->name = name;
+        p->accepts = focused;
+        if (focused)
+            window->makeFirstResponder(p);
+        return p;
+    }
+
+    // A member, so that it still exists when TearDown releases windows with a probe in focus.
+    std::vector<std::string> received;
 };
 
 TEST_F(Windows, TitledFrameIsTheContentPlusTheTitleBar)
@@ -83,6 +99,29 @@
               log);
 }
 
+TEST_F(Windows, FirstClickInABackgroundWindowMakesItKey)
+{
+    NSWindow* back = makeWindow(NSMakeRect(200, 0, 100, 100));
+    NSWindow* front = makeWindow(NSMakeRect(0, 0, 100, 100));
+    Probe* view = receiver(back, "view");
+    back->orderFront(nullptr);
+    front->makeKeyAndOrderFront(nullptr);
+    // The probe declines first mouse, so the first click only makes its window key.
+    ak::clickAt(back, NSMakePoint(5, 5));
+    EXPECT_TRUE(back->isKeyWindow());
+    EXPECT_TRUE(received.empty());
+    ak::clickAt(back, NSMakePoint(5, 5));
+    EXPECT_EQ((std::vector<std::string>{"view:down", "view:up"}), received);
+
+    // With first mouse accepted, one click makes the window key and reaches the probe.
+    received.clear();
+    front->makeKeyAndOrderFront(nullptr);
+    view->firstMouse = true;
+    ak::clickAt(back, NSMakePoint(5, 5));
+    EXPECT_TRUE(back->isKeyWindow());
+    EXPECT_EQ((std::vector<std::string>{"view:down", "view:up"}), received);
+}
+
 TEST_F(Windows, DeactivationHidesWindowsThatAskForIt)
 {
     NSWindow* w = makeWindow(NSMakeRect(0, 0, 100, 100));
@@ -149,7 +188,8 @@
 
     NSButton* hiddenOk = button(w->contentView(), NSMakeRect(100, 0, 80, 20), "Hidden", "\r", 0, target);
     hiddenOk->setHidden(true);
-    button(w->contentView(), NSMakeRect(400, -50, 0, 20), "Cancel", "\x1b", 0, target);  // zero width, off the content
+    // zero width, off the content
+    NSButton* cancel = button(w->contentView(), NSMakeRect(400, -50, 0, 20), "Cancel", "\x1b", 0, target);
     button(w->contentView(), NSMakeRect(200, 0, 80, 20), "Stop", ".", NSEventModifierFlagCommand, target);
     bool swallow = false;
     // The handler captures swallow by reference, so setting it later makes the monitor return
@@ -175,6 +215,14 @@
     NSEvent::removeMonitor(monitor);
     EXPECT_EQ(0u, ak::monitorCount());
 
+    // Once shown, the hidden button answers its key; a disabled one leaves its key to focus.
+    log.clear();
+    hiddenOk->setHidden(false);
+    cancel->setEnabled(false);
+    ak::typeKey("\r");
+    ak::typeKey("\x1b");
+    EXPECT_EQ((std::vector<std::string>{"t:press Hidden", "focus:key \x1b"}), log);
+
     // With no first responder a stray key beeps; Escape on a disabled button too.
     log.clear();
     // With no first responder and no button matching "q", the key beeps once.
@@ -182,6 +230,10 @@
     int before = ak::beepCount();
     ak::typeKey("q");
     EXPECT_EQ(before + 1, ak::beepCount());
+    ak::typeKey("\x1b");
+    EXPECT_EQ(before + 2, ak::beepCount());
+    // Neither key reached a button or the view that gave up focus.
+    EXPECT_EQ((std::vector<std::string>{"focus:resign"}), log);
 }
 
 TEST_F(Windows, ModalSessionAnsweredByAScriptedDriver)
@@ -230,6 +282,26 @@
     ak::clearModalScript();
     EXPECT_EQ(NSModalResponseAbort, NSApplication::sharedApplication()->runModalForWindow(dialog));
     NSApplication::sharedApplication()->abortModal();  // outside a session: nothing happens
+}
+
+TEST_F(Windows, KeysTypedDuringAModalSessionGoToTheDialog)
+{
+    NSApplication* app = NSApplication::sharedApplication();
+    NSWindow* other = makeWindow(NSMakeRect(200, 0, 100, 100));
+    NSWindow* dialog = makeWindow(NSMakeRect(0, 0, 100, 100));
+    receiver(other, "other", true);
+    receiver(dialog, "dialog", true);
+    other->makeKeyAndOrderFront(nullptr);
+    received.clear();
+    ak::typeKey("a");
+    // The modal loop delivers "b" before it asks for the next step, which ends the session.
+    ak::scriptModal({[] { ak::typeKey("b"); }, [app] { app->stopModalWithCode(3); }});
+    EXPECT_EQ(3, app->runModalForWindow(dialog));
+    // With the dialog gone, the other window is key again and still has its first responder.
+    dialog->orderOut(nullptr);
+    EXPECT_TRUE(other->isKeyWindow());
+    ak::typeKey("c");
+    EXPECT_EQ((std::vector<std::string>{"other:key a", "dialog:key b", "other:key c"}), received);
 }
 
 TEST_F(Windows, DuringAModalSessionOtherWindowsGetNoEvents)
@@ -254,6 +326,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Windows, ShownContextHelpLetsKeysPassAndStopsAClickInAnotherWindow)
+{
+    NSWindow* other = makeWindow(NSMakeRect(200, 0, 100, 100));
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 100, 100));
+    Probe* p = receiver(w, "p", true);
+    receiver(other, "other")->firstMouse = true;
+    other->orderFront(nullptr);
+    w->makeKeyAndOrderFront(nullptr);
+    received.clear();
+    NSHelpManager* help = NSHelpManager::sharedHelpManager();
+    EXPECT_FALSE(help->showContextHelpForObject_locationHint(p, NSMakePoint(5, 5)));  // no text set yet
+    NSAttributedString* text = static_cast<NSAttributedString*>(alloc<NSAttributedString>()->initWithString(str("Help"))->autorelease());
+    help->setContextHelp_forObject(text, p);
+    EXPECT_TRUE(help->showContextHelpForObject_locationHint(p, NSMakePoint(5, 5)));
+    ak::typeKey("k");
+    EXPECT_EQ(text, help->shownContextHelp());
+    // The click that closes the help does not even make the window under it key.
+    ak::clickAt(other, NSMakePoint(10, 10));
+    EXPECT_EQ(nullptr, help->shownContextHelp());
+    EXPECT_TRUE(w->isKeyWindow());
+    ak::clickAt(other, NSMakePoint(10, 10));
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ((std::vector<std::string>{"p:key k", "other:down", "other:up"}), received);
+}
 
 TEST_F(Windows, ShownContextHelpTakesTheNextMouseDownAfterTheMonitors)
 {
